The pet timeline tests say little about which pet an action reaches. The photo counting test stores a single pet, so a window that always changed the first pet would still pass. Nor does the chooser test click a photo once a search has been restored, and the removal test ends while pets are still left. Please cover removing photos and choosing them with a second pet present and selected, clicking a photo in a filtered chooser, and removing pets until none is left. Every change is saved at once, so a misdirected one would silently damage a user's other timeline.

The risk I want the tests to catch is an action that lands on the wrong pet. The counting test calls `encodePets({pet})`, so the window opens with exactly one pet. With one pet, "the selected pet" and "the first pet" are the same thing, and none of the expectations that follow can tell them apart.

This matters because the window saves each change immediately. If a click in one timeline altered another pet's `photoIDs`, the wrong set would already be in the defaults, and the user would notice only on opening the other pet later. A test that reads just the selected pet after the click would miss that as well, so the pet that was not meant to change has to be checked too.

In the counting test I store Mia beside the existing pet and give her the same three photos. Sharing the photos is deliberate. If her photos were different, an id removed from the wrong set might simply not be there, and the mistake would leave no trace. With shared photos, a removal that reaches both sets shows up at once in her count and in her stored ids.

Concretely, the existing pet starts with 5 ids, of which 3 have a photo, and Mia starts with 3. The first removal click happens while the first pet is selected, so the sidebar must read "4" for row 0 and still "3" for row 1. The present expectations check only the "4", which is right but says nothing about any other row.

That first click alone is not enough, because the first pet is also the selected one. I therefore select row 1 and click the same button in Mia's grid. A window that always wrote to the first pet would leave Mia at "3", whereas the correct window leaves the first pet at "4" and brings Mia to "2". The photo that goes is the oldest, `items[2]`, so her stored set must be exactly the ids of `items[0]` and `items[1]`.

For that second click I take the cell's size from the grid again, after the selection has changed, and do not reuse an earlier rectangle. `removeButtonRect` works from a cell size, and the grid may have laid itself out anew for a different number of photos. Asking for the size at the moment of the click keeps the test independent of that.

The chooser has a similar gap, this time between two meanings of an index. Its test ends after the second opening, once it has checked that the field still holds "park" and that one candidate is offered. Nothing is clicked in that state. Position 0 in the filtered list is Park, while position 0 in the library is Beach, so this is exactly the state in which confusing the two positions would matter.

I add a click on position 0 there and expect the saved set to be Park's id alone. A chooser that used the index on the whole library would save Beach's id. Then I clear the search, expect both candidates again, and click position 0 once more, which now means Beach. The saved set must hold both ids, which also shows that changing the search does not drop a photo chosen under it. The timeline must start with Park, the older of the two.

The chooser also needs a case with two pets, and I give it a test of its own so that the existing one keeps its simple starting state. Rex holds Beach and Mia holds Park. With Mia selected, `isChosen` must be false for Beach and true for Park, and the chooser's title must read "Photos of Mia". Adding Beach to Mia and taking it off again must leave her with Park, while Rex keeps his own Beach throughout. That pair of clicks would expose a chooser that, on unticking, cleared the id from more than the selected pet.

After that, the same test closes the chooser, selects Rex and opens it again. The title has to change to "Photos of Rex", and ticking position 1 has to give Rex both photos while Mia still holds only Park. This covers a chooser that remembers the pet it was first opened for, which a single opening cannot reveal.

The removal test stops once the window has been reopened and `left[0].id` is the selected id. Two pets with the same name are left at that point, so it is a good place to continue. Confirming the removal must leave `left[1].id` as the one stored and selected pet, and here only the ids can prove that the right one went. A second removal empties the list, and the window should then show the title "Pet Timelines" and the empty state "Your Pets", with no button for choosing photos or for removing a pet.

The empty list also needs a check on the storage side, because `stored()` cannot tell an empty list from a missing key or from data that does not decode. I therefore check that the key is still present and that its bytes parse as a JSON array with no elements. If the last removal skipped saving, the removed pet would return at the next start, and a check of the window's widgets alone would not show it.

These cases repeat three small pieces of work, so I put them in the fixture: building a pet from a list of photos, reading a sidebar count, and confirming a removal. The two existing count checks use the sidebar helper with the same expected values, so nothing they pin down is lost. I considered a more general helper that answers the confirmation with any button, but only the confirming answer is needed here, so a narrower one reads better. Like `name`, it uses an ASSERT that returns from the helper alone, so the calling test carries on with its own checks.

I compare whole sets of ids wherever I can, because a count would accept the wrong photo as long as the number was right. I leave out the header text for a single photo, since its wording is a separate matter from which pet an action reaches. The comment at the top of the file should mention the second pet and why it is there, so that nobody later simplifies it away as unused data. The new test goes before the search test, so the comment's remark about the last test stays true.

@@ -3,8 +3,9 @@
  * shows together with what it writes to the standard defaults. The window reads the photos through
  * a callback, while pets are stored as JSON under one key, which tests either fill before opening
  * the window or read back after an action. A pet keeps a set of photo ids, so the stored set and
- * the photos shown can differ when an id has no photo in the library. The last test calls the
- * chooser's search directly, without opening it.
+ * the photos shown can differ when an id has no photo in the library. Some tests store a second
+ * pet beside the first, to show that an action changes the selected pet and leaves the other as it
+ * was. The last test calls the chooser's search directly, without opening it.
  */
 #include "ui/Appearance.h"
 #include "ui/NolvarisButton.h"
@@ -71,6 +72,31 @@
     {
         const std::optional<QByteArray> data = UserDefaults::standard().data(timelines::petsKey);
         return data ? timelines::decodePets(*data).value_or(QVector<NolvarisPet>()) : QVector<NolvarisPet>();
+    }
+
+    static NolvarisPet petWith(const QString &name, const QVector<VeskItem> &photos)
+    {
+        NolvarisPet pet{QUuid::createUuid(), name, {}};
+        for (const VeskItem &photo : photos)
+            pet.photoIDs.insert(photo.id);
+        return pet;
+    }
+
+    // The number beside the pet in this row of the sidebar.
+    static QString sidebarCount(const NolvarisPetTimelineView &view, int row)
+    {
+        return view.sidebar()->item(row)->data(Qt::UserRole + 1).toString();
+    }
+
+    // Removes the selected pet and agrees to the question that follows.
+    static void confirmRemoval(NolvarisPetTimelineView &view)
+    {
+        view.removeButton()->click();
+        ASSERT_TRUE(view.removalConfirmation());
+        for (QAbstractButton *button : view.removalConfirmation()->buttons())
+            if (button->text() == QStringLiteral("Remove Timeline"))
+                button->click();
+        settleEvents();
     }
 
     // Goes through the whole prompt as a user would. A failed ASSERT returns from this helper
@@ -162,6 +188,25 @@
     view.reset();
     view = open();
     EXPECT_EQ(view->pets().selectedID, left[0].id);
+
+    // The two names are equal, so the ids show that the selected pet went and the other stayed.
+    confirmRemoval(*view);
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().first().id, left[1].id);
+    EXPECT_EQ(view->pets().selectedID, left[1].id);
+
+    // Without any pet the window looks as it did at first. The empty list is saved as such; the key
+    // is read directly, because stored() would also be empty if it were missing.
+    confirmRemoval(*view);
+    ASSERT_TRUE(UserDefaults::standard().contains(timelines::petsKey));
+    const QJsonDocument none = QJsonDocument::fromJson(*UserDefaults::standard().data(timelines::petsKey));
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.array().isEmpty());
+    EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("Pet Timelines"));
+    ASSERT_TRUE(view->emptyState());
+    EXPECT_EQ(view->emptyState()->title(), QStringLiteral("Your Pets"));
+    EXPECT_FALSE(view->chooseButton()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->removeButton()->isVisibleTo(view.get()));
 }
 
 TEST_F(PetWindowFixture, TheSidebarCountsTheSetAndTheHeaderTheShownPhotos)
@@ -175,11 +220,14 @@
     // and the grid count the 3 photos that can be shown.
     pet.photoIDs.insert(QUuid::createUuid()); // deleted from the library
     pet.photoIDs.insert(QUuid::createUuid());
+    // Mia has the same three photos, so a removal that reached the wrong pet would show.
+    const NolvarisPet mia = petWith(QStringLiteral("Mia"), items);
     // Stored before the window opens, as the window takes its pets from the defaults.
-    UserDefaults::standard().setData(timelines::petsKey, timelines::encodePets({pet}));
-
-    auto view = open();
-    EXPECT_EQ(view->sidebar()->item(0)->data(Qt::UserRole + 1).toString(), QStringLiteral("5"));
+    UserDefaults::standard().setData(timelines::petsKey, timelines::encodePets({pet, mia}));
+
+    auto view = open();
+    EXPECT_EQ(sidebarCount(*view, 0), QStringLiteral("5"));
+    EXPECT_EQ(sidebarCount(*view, 1), QStringLiteral("3"));
     EXPECT_EQ(view->subtitleLabel()->text(), QStringLiteral("3 confirmed photos \u00b7 Oldest to newest"));
     EXPECT_EQ(view->grid()->count(), 3);
     // Oldest first.
@@ -198,7 +246,18 @@
     EXPECT_EQ(view->subtitleLabel()->text(), QStringLiteral("2 confirmed photos \u00b7 Oldest to newest"));
     // Only the clicked photo's id leaves the set: 5 becomes 4 and 3 becomes 2, and the two ids
     // without a photo stay stored.
-    EXPECT_EQ(view->sidebar()->item(0)->data(Qt::UserRole + 1).toString(), QStringLiteral("4"));
+    EXPECT_EQ(sidebarCount(*view, 0), QStringLiteral("4"));
+    EXPECT_EQ(sidebarCount(*view, 1), QStringLiteral("3"));
+    EXPECT_EQ(stored().last().photoIDs, mia.photoIDs);
+
+    // The same button in Mia's timeline takes the oldest photo, items[2], from her alone.
+    view->sidebar()->item(1)->setSelected(true);
+    ASSERT_EQ(view->grid()->count(), 3);
+    const QSizeF miasCell = view->grid()->cellRect(0).size();
+    Q_EMIT view->grid()->cellClicked(0, NolvarisPetTimelineView::removeButtonRect(miasCell).center());
+    EXPECT_EQ(stored().last().photoIDs, (QSet<QUuid>{items[0].id, items[1].id}));
+    EXPECT_EQ(sidebarCount(*view, 0), QStringLiteral("4"));
+    EXPECT_EQ(sidebarCount(*view, 1), QStringLiteral("2"));
 }
 
 TEST_F(PetWindowFixture, TheChooserTogglesAndSavesEveryClick)
@@ -236,6 +295,52 @@
     ASSERT_TRUE(view->photoChooser());
     EXPECT_EQ(view->photoChooser()->searchField()->text(), QStringLiteral("park"));
     EXPECT_EQ(view->photoChooser()->candidates().size(), 1);
+
+    // A click counts among the photos offered: position 0 is Park now, and Beach without a search.
+    const QUuid park = items[1].id;
+    view->photoChooser()->toggle(0);
+    EXPECT_EQ(stored().first().photoIDs, QSet<QUuid>{park});
+    view->photoChooser()->searchField()->clear();
+    ASSERT_EQ(view->photoChooser()->candidates().size(), 2);
+    view->photoChooser()->toggle(0);
+    EXPECT_EQ(stored().first().photoIDs, (QSet<QUuid>{beach, park}));
+    EXPECT_EQ(view->shownPhotos().first().title, QStringLiteral("Park"));
+}
+
+TEST_F(PetWindowFixture, TheChooserChangesTheSelectedPetOnly)
+{
+    items = {petLibraryPhoto(QStringLiteral("Beach"), 2), petLibraryPhoto(QStringLiteral("Park"), 1)};
+    const QUuid beach = items[0].id;
+    const QUuid park = items[1].id;
+    const NolvarisPet rex = petWith(QStringLiteral("Rex"), {items[0]});
+    const NolvarisPet mia = petWith(QStringLiteral("Mia"), {items[1]});
+    UserDefaults::standard().setData(timelines::petsKey, timelines::encodePets({rex, mia}));
+
+    auto view = open();
+    view->sidebar()->item(1)->setSelected(true);
+    EXPECT_FALSE(view->pets().isChosen(beach));
+    EXPECT_TRUE(view->pets().isChosen(park));
+    view->chooseButton()->click();
+    ASSERT_TRUE(view->photoChooser());
+    EXPECT_EQ(view->photoChooser()->titleLabel()->text(), QStringLiteral("Photos of Mia"));
+
+    // Beach is given to Mia and taken from her again, while Rex keeps his.
+    view->photoChooser()->toggle(0);
+    EXPECT_EQ(stored().last().photoIDs, (QSet<QUuid>{beach, park}));
+    view->photoChooser()->toggle(0);
+    EXPECT_EQ(stored().last().photoIDs, QSet<QUuid>{park});
+    EXPECT_EQ(stored().first().photoIDs, QSet<QUuid>{beach});
+
+    // Opened again for Rex, the chooser works on him and no longer on Mia.
+    view->photoChooser()->doneButton()->click();
+    settleEvents();
+    view->sidebar()->item(0)->setSelected(true);
+    view->chooseButton()->click();
+    ASSERT_TRUE(view->photoChooser());
+    EXPECT_EQ(view->photoChooser()->titleLabel()->text(), QStringLiteral("Photos of Rex"));
+    view->photoChooser()->toggle(1);
+    EXPECT_EQ(stored().first().photoIDs, (QSet<QUuid>{beach, park}));
+    EXPECT_EQ(stored().last().photoIDs, QSet<QUuid>{park});
 }
 
 // The five items differ in one respect each. Two can never be offered, one being no image and the
